Against_AFV is one long function that mixes the bouts against the vehicle, the reading of each roll and the infantry attack that follows. The outcome of an infantry attack is spelled out three times, twice there and once in the enemy's reply. The choice between a group's piece and its leader for a casualty reduction is spelled out twice. Restructure this so that the stages can be read separately and each of these two rules is stated in one place. Play must not change: same dice in the same order, same log lines and colours, same return values.

Against_AFV does three jobs in a row. It counts and weighs the defenders, runs the bouts against the vehicle, and then lets the side's remaining infantry attack the defending infantry. The bout loop also holds the whole reading of the 2d6 roll, with a local Result enum and a decided flag that tells later lines whether an earlier branch has already settled the matter. To learn what a 12 does, I have to follow that flag past the branch that sets it.

The second problem is repetition. The comparison of a modified roll with the kill number, where below eliminates, equal reduces and above does nothing, is written out for unbroken defenders, again for broken defenders, and a third time in Units_After_AFV for the enemy's reply. The three copies differ in the functions they apply, in the word Broken in the log text, and in the colour of one line. A rules correction would have to be made in all three, and a missed copy would compile without complaint.

The casualty reduction of an attack group has the same weakness on a smaller scale. Both the boxcars branch and Vehicle_Odds_And_Roll decide whether the piece or the leader suffers, with the same nested conditions. That question concerns only the group, so I put it on AttackGroup: both() says whether a piece and a leader are fighting together, and reduced(die) returns the member that the die points to, or the single member when there is only one.

There is a trap here, and it is the reason why reduced takes a die instead of rolling one. In Vehicle_Odds_And_Roll the two-sided die is thrown on an equal result even when the group has a single member. In the boxcars branch it is thrown only when both members exist. All dice come from one generator, so throwing one die more or less would shift every later roll of the game. Each caller therefore keeps its own rolling habit, and only the interpretation of the die is shared.

For the vehicle roll I write Roll_Against_Vehicle, which returns a VehicleResult. Early returns replace the decided flag. On a 2 the further die returns Eliminated for 1 or 2 and Immobilized for 3, and otherwise control falls through to the modified roll, as it does now. On a 12 the crew may strike back and the result is NoEffect. The function takes the kill number as a parameter because the loop needs the same number afterwards, as the defence strength in the machine guns' reply. Computing it again after a boxcars reduction could give a different value, since the group's records may have changed by then.

Take a total of 7 with a defending weight of 2 against a moving vehicle, a group without a leader, a kill number of 6, and no other adjustment. The present lines compute 7 + 2 + 2 = 11 and choose NoEffect. The new function computes the same 11 and returns NoEffect. With a total of 12 and a lone leader against a crew in working order, the leader is casualty reduced without a further die, before and after. With a squad and a leader, one two-sided die is thrown in both versions, and a 1 selects the squad.

The bouts themselves move into Attack_Vehicle. It fills the attacked list, which the caller needs for its head count, and returns the vehicle that is still standing, or NONE. The loop keeps its shape, its limit of ten bouts and the single machine-gun reply. Counting the defenders becomes Count_Defenders, which returns the number and hands back the weight by reference, in the same way that Group_Kill_Number already hands back its tired modifier. It has to run before the first bout, because a bout can change who is in the hex, so Against_AFV calls it first.

The present code also carries vehicleAtStart, which is used only in the test vehicle == NONE || !vehicleAtStart. Inside the function, vehicle is set once from Vehicle_Under_Attack and afterwards can only become NONE. If there was no vehicle at the start, vehicle is therefore still NONE at the end, and the second half of the test never decides anything. I drop the variable and test vehicle alone.

Apply_Clash_Roll is the one home for the infantry outcome. It takes the suffering side, whether the result falls on broken units only, the modified roll, the kill number and whether an elimination is written in red. It applies the result, writes the log line and returns true only for an elimination. Colour has to be a parameter because the reply in a new close combat writes the elimination in white, while a reduction is written in red in all three copies.

The reduction of the roll by 2 against broken defenders stays with the caller in Against_AFV. I considered moving it into the shared function next to the broken flag, but the reply passes false there and has no such reduction, so the adjustment belongs to one attack and not to the outcome rule. Compaction also stays with the caller for a similar reason: the reply never compacts the stacks, and the side's attack does so only when no vehicle is left.

An example for the infantry side: a roll of 8 with modifier 0 against a kill number of 6. With broken defenders only, both versions compare 6 with 6 and apply a broken casualty reduction, and Against_AFV returns 0. With at least one unbroken defender, both compare 8 with 6 and log No Effect. If the roll is 7 against broken defenders, 5 is below 6 and they are eliminated. With no vehicle left the stacks are then compacted and the result is 1, while with a vehicle still standing it is 0 and nothing is compacted.

I considered a smaller step, which would extract only the infantry outcome and leave the bout loop as it is. That would remove the worst duplication, but the loop would keep its flag and its nested reading of the roll, which is the part that is hardest to follow. Going the other way, a table of results per fight, extending VehicleFight, would hide a few short comparisons behind data that has to be looked up. Plain functions in the anonymous namespace suit the style already used here.

Nothing outside has to change. The signature of Against_AFV and the meaning of its 0 and 1 are untouched, so CC_Against_AFV and Melee_Against_AFV can be called as before. Existing tests expect CC_Against_AFV to return 1 when no infantry defends, and that still follows from the same defender count, now taken by Count_Defenders and tested in the same place. The order of applying a result, logging it and then compacting is also preserved.

What deserves to be pinned by a test is the dice sequence, because a wrong refactoring would slip there first. One case should cover a 12 by a lone leader, with the generator state checked so that no two-sided die is consumed. Another should cover an equal result in the machine guns' reply against a single-member group, where that die is consumed. Beyond that, I would check an elimination of broken defenders with and without a surviving vehicle, comparing the return value and the log text, and the colour of an elimination in the reply of a close combat and of a melee.

@@ -86,6 +86,16 @@
     // The main piece is the squad if there is one, else the crew, else the half-squad; a group may
     // be a leader alone.
     int piece() const { return squad != NONE ? squad : crew != NONE ? crew : halfSquad; }
+    // A piece and a leader fight together.
+    bool both() const { return piece() != NONE && leader != NONE; }
+    // The member that a casualty reduction falls on. With both, a die of 1 picks the piece and any
+    // other the leader; a group of one suffers it whatever the die. The caller rolls, because not
+    // every caller rolls for a group of one.
+    int reduced(int die) const
+    {
+        if (both()) return die == 1 ? piece() : leader;
+        return piece() != NONE ? piece() : leader;
+    }
 };
 
 // Makes one pass over the units marked vsAfv, keeping the first squad, leader, crew and half-squad
@@ -255,17 +265,43 @@
         if (group.leader != NONE) Remove_Unit_From_CC_Slots(g, group.leader, x, y);
         Log_Result(g, "CLOSE COMBAT Result: Defender Eliminated", true);
     } else if (dr == k) {
-        const int pick = Roll_Die(g, 2);
-        if (piece != NONE && group.leader != NONE)
-            Casualty_Reduce_Unit(g, pick == 1 ? piece : group.leader);
-        else
-            Casualty_Reduce_Unit(g, piece != NONE ? piece : group.leader);
+        // This die is thrown for a group of one as well, where it decides nothing.
+        Casualty_Reduce_Unit(g, group.reduced(Roll_Die(g, 2)));
         Log_Result(g, "CLOSE COMBAT Result: Defender Casualty Reduced", true);
     } else {
         Log_Result(g, "CLOSE COMBAT Result: No Effect", false);
     }
 }
 
+// Applies the modified roll of one infantry attack to the side that suffers it, and returns true
+// when that side is eliminated. Below the kill number eliminates, equal to it reduces one unit,
+// and above it has no effect. With brokenOnly the result falls on the side's broken units. The
+// caller makes every adjustment to the roll and decides whether the stacks are compacted.
+bool Apply_Clash_Roll(Game& g, Nationality sufferer, bool brokenOnly, int modified, int k, bool redElimination, int x,
+                      int y)
+{
+    if (modified < k) {
+        if (brokenOnly) {
+            Apply_CC_Broken_Elimination(g, sufferer, x, y);
+            Log_Result(g, "CLOSE COMBAT Result: Broken Defender Eliminated", redElimination);
+        } else {
+            Apply_CC_Elimination(g, sufferer, x, y);
+            Log_Result(g, "CLOSE COMBAT Result: Defender Eliminated", redElimination);
+        }
+        return true;
+    }
+    if (modified > k) {
+        Log_Result(g, "CLOSE COMBAT Result: No Effect", false);
+    } else if (brokenOnly) {
+        Apply_CC_Broken_Casualty_Reduction(g, sufferer, x, y);
+        Log_Result(g, "CLOSE COMBAT Result: Broken Defender Casualty Reduced", true);
+    } else {
+        Apply_CC_Casualty_Reduction(g, sufferer, x, y);
+        Log_Result(g, "CLOSE COMBAT Result: Defender Casualty Reduced", true);
+    }
+    return false;
+}
+
 // The vehicle the infantry fight: the first stack's. A melee whose first vehicle slot has
 // emptied fights the vehicle of the second slot rather than standing still for ever.
 int Vehicle_Under_Attack(const Game& g, const VehicleFight& fight, int x, int y)
@@ -275,12 +311,12 @@
     return fight.melee ? hex.afv2 : NONE;
 }
 
-// Returns 1 when the reply stage must be skipped: no enemy infantry is engaged, nobody fought at
-// all, or the defenders died with no vehicle left. Otherwise it returns 0.
-int Against_AFV(Game& g, const VehicleFight& fight, Nationality side, int ambush, int x, int y)
-{
-    // The defenders' number and weight, taken once before the first bout.
-    int defenders = 0, weight = 0;
+// Returns the number of engaged infantry units that defend beside the vehicle, and sets weight to
+// what they add to the rolls against it: 2 for a squad and 1 for a half-squad.
+int Count_Defenders(const Game& g, const VehicleFight& fight, Nationality side, int x, int y, int& weight)
+{
+    int defenders = 0;
+    weight = 0;
     for (const UnitRecord& u : g.doc.units) {
         if (!In_Hex(u, x, y) || u.side == side || u.side == NONE || !Engaged(u, fight)) continue;
         ++defenders;
@@ -288,9 +324,51 @@
         else if (u.unitClass == UNIT_HALF_SQUAD) weight += 1;
     }
 
-    std::vector<int> attacked;
+    return defenders;
+}
+
+enum class VehicleResult { Eliminated, Immobilized, NoEffect };
+
+// Rolls 2d6 for the group against the vehicle, with kill number k. The result is only returned; the
+// one thing done here is the crew's answer to boxcars.
+VehicleResult Roll_Against_Vehicle(Game& g, const AttackGroup& group, int vehicle, int weight, int k)
+{
+    const AfvRecord& v = g.doc.afvs[vehicle];
+    const int dr = Roll_Die(g, 6) + Roll_Die(g, 6);
+    // On a 2, a further die decides: 1 or 2 eliminates the vehicle, 3 immobilizes it, and 4 to
+    // 6 fall through to the modified roll.
+    if (dr == 2) {
+        const int die = Roll_Die(g, 6);
+        if (die <= 2) return VehicleResult::Eliminated;
+        if (die == 3) return VehicleResult::Immobilized;
+    }
+    // Boxcars: the vehicle's crew fights back, unless it is out of action. The vehicle is never
+    // harmed on a 12. The die is thrown only when there is a choice to make.
+    if (dr == 12) {
+        if (!v.shocked && !v.stunned && !v.stunnedSevere && !v.unconfirmedKill)
+            Casualty_Reduce_Unit(g, group.reduced(group.both() ? Roll_Die(g, 2) : 1));
+        return VehicleResult::NoEffect;
+    }
+    // Higher totals favour the vehicle. For example, a roll of 7 with weight 2 and a moving
+    // vehicle gives 11, which is no effect against a kill number of 6; the type-specific
+    // adjustments below are applied exactly as coded.
+    int modified = dr + weight;
+    if (group.both()) modified += g.doc.units[group.leader].leadershipDrm;
+    if (v.inMotion) modified += 2;
+    if (v.immobilized) modified -= 1;
+    if (v.topKind == 302) modified -= 2;
+    if (v.topKind == 303 && v.crewExposed) modified -= 1;
+    if (AFV_Lacks_CC_MG(g, vehicle)) modified -= 1;
+    if (modified < k) return VehicleResult::Eliminated;
+    return modified == k ? VehicleResult::Immobilized : VehicleResult::NoEffect;
+}
+
+// The side's groups attack the vehicle in bouts, and every unit that does so is put in attacked.
+// Returns the vehicle still standing, or NONE when it was eliminated or there was none.
+int Attack_Vehicle(Game& g, const VehicleFight& fight, Nationality side, int weight, std::vector<int>& attacked, int x,
+                   int y)
+{
     int vehicle = Vehicle_Under_Attack(g, fight, x, y);
-    const bool vehicleAtStart = vehicle != NONE;
     bool replied = false;
     AttackGroup group = Choose_Group(g, side, x, y, attacked);
     // There are at most ten bouts; they end once the vehicle is gone or no unlisted group remains.
@@ -300,7 +378,7 @@
         if (piece != NONE) attacked.push_back(piece);
         if (group.leader != NONE) attacked.push_back(group.leader);
         const char* vehicleName = AFV_Display_Name(g, vehicle);
-        if (piece != NONE && group.leader != NONE)
+        if (group.both())
             g.view.Log_Write(Format_Text("%s ID#: %d  and  %s ID#: %d   are in CC with   %s ID#: %d  in HEX [ %d, %d ]",
                                          Unit_Name(g, group.leader), group.leader, Unit_Name(g, piece), piece,
                                          vehicleName, vehicle, x, y));
@@ -311,55 +389,15 @@
         }
         int tiredModifier = 0;
         const int k = Group_Kill_Number(g, fight, group, tiredModifier);
-        const int dr = Roll_Die(g, 6) + Roll_Die(g, 6);
-        AfvRecord& v = g.doc.afvs[vehicle];
-
-        enum class Result { Eliminated, Immobilized, NoEffect } result = Result::NoEffect;
-        bool decided = false;
-        // On a 2, a further die decides: 1 or 2 eliminates the vehicle, 3 immobilizes it, and 4 to
-        // 6 fall through to the modified roll.
-        if (dr == 2) {
-            const int die = Roll_Die(g, 6);
-            if (die <= 2) {
-                result = Result::Eliminated;
-                decided = true;
-            } else if (die == 3) {
-                result = Result::Immobilized;
-                decided = true;
-            }
-        } else if (dr == 12) {
-            // Boxcars: the vehicle's crew fights back, unless it is out of action.
-            if (!v.shocked && !v.stunned && !v.stunnedSevere && !v.unconfirmedKill) {
-                if (piece != NONE && group.leader != NONE)
-                    Casualty_Reduce_Unit(g, Roll_Die(g, 2) == 1 ? piece : group.leader);
-                else
-                    Casualty_Reduce_Unit(g, piece != NONE ? piece : group.leader);
-            }
-            // A 12 is settled here, and the vehicle is never harmed on it.
-            decided = true;
-        }
-        if (!decided) {
-            // Higher totals favour the vehicle. For example, a roll of 7 with weight 2 and a
-            // moving vehicle gives 11, which is no effect against a kill number of 6; the
-            // type-specific adjustments below are applied exactly as coded.
-            int modified = dr + weight;
-            if (piece != NONE && group.leader != NONE) modified += g.doc.units[group.leader].leadershipDrm;
-            if (v.inMotion) modified += 2;
-            if (v.immobilized) modified -= 1;
-            if (v.topKind == 302) modified -= 2;
-            if (v.topKind == 303 && v.crewExposed) modified -= 1;
-            if (AFV_Lacks_CC_MG(g, vehicle)) modified -= 1;
-            result = modified < k ? Result::Eliminated : modified == k ? Result::Immobilized : Result::NoEffect;
-        }
-
-        if (result == Result::Eliminated) {
+        const VehicleResult result = Roll_Against_Vehicle(g, group, vehicle, weight, k);
+        if (result == VehicleResult::Eliminated) {
             Eliminate_AFV(g, vehicle, x, y);
             Log_Result(g, "CLOSE COMBAT Result: AFV Eliminated", true);
             // With the vehicle gone, the second stack may take over the hex.
             Compact_Hex_Stacks(g, x, y);
             vehicle = NONE;
         } else {
-            if (result == Result::Immobilized) {
+            if (result == VehicleResult::Immobilized) {
                 Immobilize_AFV_In_CC(g, vehicle, x, y);
                 Log_Result(g, "CLOSE COMBAT Result: AFV IMMOBILIZED", true);
             } else {
@@ -379,6 +417,19 @@
         // is eliminated.
         if (vehicle != NONE) group = Choose_Group(g, side, x, y, attacked);
     }
+
+    return vehicle;
+}
+
+// Returns 1 when the reply stage must be skipped: no enemy infantry is engaged, nobody fought at
+// all, or the defenders died with no vehicle left. Otherwise it returns 0.
+int Against_AFV(Game& g, const VehicleFight& fight, Nationality side, int ambush, int x, int y)
+{
+    // The defenders' number and weight, taken once before the first bout.
+    int weight = 0;
+    const int defenders = Count_Defenders(g, fight, side, x, y, weight);
+    std::vector<int> attacked;
+    const int vehicle = Attack_Vehicle(g, fight, side, weight, attacked, x, y);
 
     // Who has attacked the vehicle, and who is left to fight the infantry.
     const bool vehicleGone = g.doc.hex(x, y).afv == NONE;
@@ -418,43 +469,15 @@
     // In melee the loser is the side opposing the attackers; in close combat it is always the
     // non-phasing side.
     const Nationality sufferer = fight.melee ? Opposing_Side(g.doc, side) : g.doc.otherSide;
+    // Against broken defenders only, the roll is lowered by 2. For example, 8 with modifier 0
+    // gives 6, which against a kill number of 6 is a broken casualty reduction.
+    const bool brokenOnly = !c.unbrokenDefender;
+    const int modified = dr + modifier - (brokenOnly ? 2 : 0);
+    const bool eliminated = Apply_Clash_Roll(g, sufferer, brokenOnly, modified, k, true, x, y);
     // Only when no vehicle remains does killing the defenders return 1 and compact the stacks.
-    const bool noVehicleLeft = vehicle == NONE || !vehicleAtStart;
-    int result = 0;
-    if (c.unbrokenDefender) {
-        const int modified = dr + modifier;
-        if (modified < k) {
-            Apply_CC_Elimination(g, sufferer, x, y);
-            Log_Result(g, "CLOSE COMBAT Result: Defender Eliminated", true);
-            if (noVehicleLeft) {
-                result = 1;
-                Compact_Hex_Stacks(g, x, y);
-            }
-        } else if (modified == k) {
-            Apply_CC_Casualty_Reduction(g, sufferer, x, y);
-            Log_Result(g, "CLOSE COMBAT Result: Defender Casualty Reduced", true);
-        } else {
-            Log_Result(g, "CLOSE COMBAT Result: No Effect", false);
-        }
-    } else {
-        // Against broken defenders only, the roll is lowered by 2. For example, 8 with modifier 0
-        // gives 6, which against a kill number of 6 is a broken casualty reduction.
-        const int modified = dr - 2 + modifier;
-        if (modified < k) {
-            Apply_CC_Broken_Elimination(g, sufferer, x, y);
-            Log_Result(g, "CLOSE COMBAT Result: Broken Defender Eliminated", true);
-            if (noVehicleLeft) {
-                result = 1;
-                Compact_Hex_Stacks(g, x, y);
-            }
-        } else if (modified == k) {
-            Apply_CC_Broken_Casualty_Reduction(g, sufferer, x, y);
-            Log_Result(g, "CLOSE COMBAT Result: Broken Defender Casualty Reduced", true);
-        } else {
-            Log_Result(g, "CLOSE COMBAT Result: No Effect", false);
-        }
-    }
-    return result;
+    if (!eliminated || vehicle != NONE) return 0;
+    Compact_Hex_Stacks(g, x, y);
+    return 1;
 }
 
 void Units_After_AFV(Game& g, const VehicleFight& fight, Nationality side, int ambush, int x, int y)
@@ -480,15 +503,8 @@
             [&](const UnitRecord& u) { return u.side == side && Engaged(u, fight); });
         const int modified = dr + Clash_Modifier(c) + (ambush && fight.ambushSign ? 1 : 0);
         const int k = CC_Kill_Number(g.doc, CC_Odds_Column(c.attack, c.defence));
-        if (modified < k) {
-            Apply_CC_Elimination(g, side, x, y);
-            Log_Result(g, "CLOSE COMBAT Result: Defender Eliminated", !fight.whiteEliminationOnReply);
-        } else if (modified == k) {
-            Apply_CC_Casualty_Reduction(g, side, x, y);
-            Log_Result(g, "CLOSE COMBAT Result: Defender Casualty Reduced", true);
-        } else {
-            Log_Result(g, "CLOSE COMBAT Result: No Effect", false);
-        }
+        // The reply makes no difference between broken and unbroken defenders.
+        Apply_Clash_Roll(g, side, false, modified, k, !fight.whiteEliminationOnReply, x, y);
     }
 
     // Whoever still shares the hex with the enemy is locked in melee; with no enemy infantry in
